A build list may hold the same scene name at more than one position, but loading by build index does not respect that. Asking for the later position gives a scene that reports the earlier one, so code that steps through the list by index loses its place. A load by index, direct or asynchronous, should give a scene carrying the requested index. Loads by name should behave as they do now.

Both overloads that take a build index check its range, then pass only buildList_[buildIndex] to the overload that takes a name. That overload calls checkInBuildList, which fills in a build index of its own from the name. The position the caller asked for is therefore discarded and derived again. This is harmless while names are unique. When a name is listed twice, the lookup probably returns the lower position, and that value goes into activate, the deferred load or op->buildIndex_.

Take a build list of "intro", "level", "intro". Today loadScene(2) passes the range check, looks up "intro" and activates the scene with index 0. Code that loads buildIndex() + 1 next would then go to "level" instead of reaching the end of the list, and getSceneByBuildIndex(2) would probably find nothing. With the index kept, loadScene(2) activates "intro" with index 2. loadScene("intro") still resolves to 0, because a bare name says nothing about which position is meant. The game's level runner already loads by index, so the index is a real way to address a scene and not only a shorthand for its name.

For the direct load I want to reverse the direction of the delegation. The name overload should resolve the name to an index and call the index overload, which then does the preparing, deferring and activating. Correcting the index afterwards would be too late here: activate builds the scene, and component hooks that run during the build can already read buildIndex(). The deferred branch has to carry the requested index as well, and it does so once both branches use the parameter. The index overload takes its own copy of the name from buildList_, which it can move into whichever branch runs.

The asynchronous load is simpler. loadSceneAsync by name only creates the operation and puts it in operations_; nothing is read or built at that point. The index overload can call it and then set op->buildIndex_ to the requested value before returning, so the queue sees the right index when it activates the scene. The returned pointer cannot be null, because the name has just been taken from the build list and the name overload returns null only when the list check fails. Moving the whole body, as for the direct load, would work too, but it would change more code for the same result.

The error texts and return values stay the same. An out-of-range index is still refused with the same message, and an unknown name is still refused by checkInBuildList before the index overload is reached. An index that comes from that check lies inside the list, so the range check does not reject it. A test should list one name twice, load the later position directly, during a frame and asynchronously, and expect buildIndex() to equal that position each time. It should also pin that loading by name still gives the lower index.

@@ -82,6 +82,18 @@
 bool SceneManager::loadScene(std::string_view name, LoadSceneMode mode) {
   int buildIndex;
   if (!checkInBuildList(name, buildIndex)) return false;
+  return loadScene(buildIndex, mode);
+}
+
+bool SceneManager::loadScene(int buildIndex, LoadSceneMode mode) {
+  if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
+    Log::error("cannot load scene at build index " + std::to_string(buildIndex) +
+               ": the build list has " + std::to_string(buildList_.size()) + " scenes");
+    return false;
+  }
+  // The index is kept as given and not looked up from the name again, since a name listed twice
+  // would come back with its lower index.
+  std::string name = buildList_[buildIndex];
   // Content is prepared before anything is torn down, so a failed read leaves the loaded scenes
   // alone.
   auto prepared = prepare(name);
@@ -91,23 +103,14 @@
   if (app_.inFrame() || populating_ > 0) {
     // The caller gets true here as well: it means that the load was accepted, not that the scene
     // exists yet.
-    deferred_.push_back({std::string(name), buildIndex, mode, std::move(prepared)});
+    deferred_.push_back({std::move(name), buildIndex, mode, std::move(prepared)});
   } else {
     // Components made during this call may ask for more loads, which land in deferred_; the loop
     // below runs them before returning.
-    activate(std::string(name), buildIndex, mode, prepared.get());
+    activate(std::move(name), buildIndex, mode, prepared.get());
     while (!deferred_.empty() && !app_.inFrame()) flushDeferredLoads();
   }
   return true;
-}
-
-bool SceneManager::loadScene(int buildIndex, LoadSceneMode mode) {
-  if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
-    Log::error("cannot load scene at build index " + std::to_string(buildIndex) +
-               ": the build list has " + std::to_string(buildList_.size()) + " scenes");
-    return false;
-  }
-  return loadScene(buildList_[buildIndex], mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(std::string_view name,
@@ -130,7 +133,11 @@
                ": the build list has " + std::to_string(buildList_.size()) + " scenes");
     return nullptr;
   }
-  return loadSceneAsync(buildList_[buildIndex], mode);
+  auto op = loadSceneAsync(buildList_[buildIndex], mode);
+  // The name alone gives the lower index when it is listed twice. The operation is only queued so
+  // far, so the index asked for is in place before the scene is made.
+  op->buildIndex_ = buildIndex;
+  return op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::unloadSceneAsync(std::string_view name) {
